Gate settings that people type or paste by hand should work in the forms they naturally take. Today a space around the gate address, the gate port or the proxy address goes straight to the connections. A gate base path works only when it is written exactly like "/app": "app" gives a path with no leading slash, and "/app/" gives a double slash before "gate". Please accept these forms, treat a lone "/" as an empty base path, and have the getters return the cleaned value. Proxy user name, password and bypass list must stay exactly as given.

The setters for the gate treat text unevenly. setGate_ISAPI trims its argument before comparing and storing it, but setGateAddr and setGatePort compare, store and forward v as it arrives, and so do the four setters generated by PROXY_SETTER. An address such as " gate.local " therefore reaches setServerAddr and setModuleHost with its spaces, and the name lookup probably fails in a way that tells the user little about the cause. One caller, GatewaySessaoPortal, already trims the port before passing it, while AttendantConsole passes its port as it is. The client is the better place for this rule, because every caller then gets it.

The base path has a second problem, which trimming does not solve. The path is built as t plus "/gate", so it is right only if t begins with a slash and does not end with one. Today "/app/" becomes "/app//gate", "app" becomes "app/gate", and "/" becomes "//gate". A server may forgive a double slash, but I cannot count on that, and a request path without a leading slash is wrong in HTTP.

I put the path rule into a small static function, gateBasePath, just above setGate_ISAPI. It trims the text, removes slashes from the end and adds a leading slash when something is left without one. With it, "app", "/app/" and " app/ " all become "/app", and the module path is "/app/gate" for each of them. The input "/" loses its only character and becomes empty, so it selects "/$rdgate", exactly as an empty setting does. That is the sensible reading, since a lone slash names the server's root. A value that is already "/app" passes through unchanged, so existing configurations keep their path.

I could clean the path only where it is built and keep the typed text in FGateISAPI. The early return would then compare raw text, and changing "/app" to "/app/" would disconnect both connections although the resulting path is the same. Storing the cleaned form makes the comparison meaningful. The consequence is that Gate_ISAPI() returns "/app" after "/app/" was set, which is why the getters are part of the request. The same reasoning applies to the address and the port: after "8080", setting " 8080 " returns early instead of disconnecting.

In setGateAddr the cleaned text has to go everywhere v goes now: the stored member, both connections and both modules' host. If only the connections received it, the modules would keep a host with spaces while the connection used the clean one. For that reason I introduce one local t and use it for all of them. Text that consists only of spaces becomes an empty address or port, which is the same as setting an empty string.

The proxy setters need more care because one macro generates all of them. Trimming inside the macro body would be shorter, but it would also alter the password, where a leading or trailing space can be significant, and the user name. So I give PROXY_SETTER a third argument, the expression to store. Gate_ProxyAddr passes v.trimmed(), and the other three pass v, which keeps their present behaviour. The bypass value stays untouched because it is a comma-separated list rather than a single name, so trimming its two ends would not be a real rule for its entries.

I deliberately do not go further with the address, for example by accepting a full URL or a port after a colon. A scheme would have to influence the SSL setting, and a port inside the address would compete with setGatePort, which callers invoke right after setGateAddr. Runs of slashes inside or at the start of a path also stay as given, because I have no basis for deciding what they mean.

Tests should pin the getters and the effect on the connections. The useful path cases are "app", "/app/", " /app " and "/", checking Gate_ISAPI() and the file name that the module reports. For the address, the value " gate.local " should read back without spaces from GateAddr() and from ServerAddr() on both connections. One test should set a proxy password with a trailing space and check that it comes back unchanged, since that is the easiest thing to break here.

@@ -114,32 +114,47 @@
 
 void TRdHttpPortalClient::setGateAddr(const QString &v)
 {
-    if (v == FGateAddr)
-        return;
-    FGateAddr = v;
-    applyBoth([v](TRdHttpClient &c) { c.setServerAddr(v); });
+    // Spaces around a typed or pasted address never reach the connections or the modules.
+    const QString t = v.trimmed();
+    if (t == FGateAddr)
+        return;
+    FGateAddr = t;
+    applyBoth([t](TRdHttpClient &c) { c.setServerAddr(t); });
     // The modules' host follows the gate address; the port is given only to the connections.
-    FGetModule->setModuleHost(v);
-    FPutModule->setModuleHost(v);
+    FGetModule->setModuleHost(t);
+    FPutModule->setModuleHost(t);
 }
 
 void TRdHttpPortalClient::setGatePort(const QString &v)
 {
-    if (v == FGatePort)
-        return;
-    FGatePort = v;
-    applyBoth([v](TRdHttpClient &c) { c.setServerPort(v); });
+    const QString t = v.trimmed();
+    if (t == FGatePort)
+        return;
+    FGatePort = t;
+    applyBoth([t](TRdHttpClient &c) { c.setServerPort(t); });
+}
+
+// Brings a gate base path to one form: no surrounding spaces, a leading slash and no slash at the
+// end. Slashes alone mean the server's root and give an empty path.
+static QString gateBasePath(const QString &v)
+{
+    QString p = v.trimmed();
+    while (p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    if (!p.isEmpty() && !p.startsWith(QLatin1Char('/')))
+        p.prepend(QLatin1Char('/'));
+    return p;
 }
 
 void TRdHttpPortalClient::setGate_ISAPI(const QString &v)
 {
-    // Trimmed before comparing, so " /app " and "/app" count as the same value. Empty gives
-    // "/$rdgate"; "/app" gives "/app/gate".
-    const QString t = v.trimmed();
+    // Cleaned before comparing, so "app", " /app/ " and "/app" count as the same value.
+    const QString t = gateBasePath(v);
     if (t == FGateISAPI)
         return;
     FGateISAPI = t;
     Disconnect();
+    // Empty gives "/$rdgate"; "/app" gives "/app/gate".
     const QString path = t.isEmpty() ? QStringLiteral("/$rdgate") : t + QStringLiteral("/gate");
     FGetModule->setModuleFileName(path);
     FPutModule->setModuleFileName(path);
@@ -202,17 +217,19 @@
 }
 
 // Each generated setter changes one field of FLogin, then passes the whole FLogin to both
-// connections.
-#define PROXY_SETTER(Name, Field)                                                   \
+// connections. Value is what gets stored, written in terms of the argument v: the address loses
+// surrounding spaces, the others are kept as given, since a space may belong to a password.
+#define PROXY_SETTER(Name, Field, Value)                                             \
     void TRdHttpPortalClient::set##Name(const QString &v)                            \
     {                                                                                \
-        if (v == FLogin.Field)                                                       \
+        const QString t = Value;                                                     \
+        if (t == FLogin.Field)                                                       \
             return;                                                                  \
-        FLogin.Field = v;                                                            \
+        FLogin.Field = t;                                                            \
         applyBoth([this](TRdHttpClient &c) { c.setUserLogin(FLogin); });             \
     }
-PROXY_SETTER(Gate_ProxyAddr, ProxyAddr)
-PROXY_SETTER(Gate_ProxyBypass, ProxyBypass)
-PROXY_SETTER(Gate_ProxyUserName, UserName)
-PROXY_SETTER(Gate_ProxyPassword, Password)
+PROXY_SETTER(Gate_ProxyAddr, ProxyAddr, v.trimmed())
+PROXY_SETTER(Gate_ProxyBypass, ProxyBypass, v)
+PROXY_SETTER(Gate_ProxyUserName, UserName, v)
+PROXY_SETTER(Gate_ProxyPassword, Password, v)
 #undef PROXY_SETTER
